The print preview tests say that turning the sheet, switching the date or page-number option, and picking a size, zoom or margin lay out a fresh sheet. They would pass even if old drawing stayed on it: the turned sheet was blank beforehand, and the options and choices are checked through counters and settings, never through pixels. The new-page test never confirms that its black fill reached the sheet. Make these tests fail when earlier drawing survives or when too little of the sheet is on screen to judge. Turning back to portrait should also check the height and the update count.

The preview promises that a derived dialog can draw on the sheet and find it clean again whenever something changes. The tests here state that promise in their names, but several of them would not notice if it were broken. The cause is the same in each: the sheet has nothing on it before the action, or nobody looks at it afterwards.

AFreshOrTurnedPreviewShowsABlankSheet is the plainest case. Its first step reads a fresh sheet and expects white. Its second step checks the landscape radio and expects white again. Nothing is drawn between the two steps, so the second one starts from a sheet that is already white. A turn that resized the sheet and cleared nothing would most likely still pass.

Take the second step with a turn that forgets to clear. Under the present lines the area is white before and after, so Count returns w * h and the check holds. If the sheet is filled with black before the turn, the surviving black pixels bring the white count below the size of the area, and the check fails as it should. With a turn that clears properly, the count is the full area either way.

The same test has a second weakness in its arithmetic. The area is the smaller of the sheet and the scroll panel's client less 40 pixels. If the client were 40 by 40, then w and h would both be 0, the image would have no pixels, and the comparison would be 0 against 0. That passes without reading a single pixel. I want the test to insist on at least 200 pixels each way before it counts. That is also the corner the other pixel checks use, so the requirement documents their assumption too.

OptionsAndANewPageRedrawAFreshSheet promises a fresh sheet for the options, but its loop only looks at the flag and at the updates counter. The counter lives in CountingPreview, whose UpDate override increments it before it calls the library's version. It therefore proves that the call was made and says nothing about what the call did to the sheet. When the check is set again, the loop looks only at the flag, not even at the counter.

The new-page half of that test does fill the sheet with black, yet it never reads the fill back. If the fill missed the window, for example because the corner was clipped, the final count of black pixels would be 0 for the wrong reason. Reading the corner straight after the fill and expecting 200 * 200, that is 40000 black pixels, closes that hole. The final expectation of 0 then means that black was there and has gone.

EveryChoiceReachesTheSheetAndLaysThePreviewOutAgain has the same blind spot as the options loop, because each step is judged by the running total of updates alone. Blackening the sheet before each choice and looking for black afterwards ties the count to its visible effect. The running total stays as it is, since exactly one update per choice is a separate and useful statement.

TheOrientationTurnsTheSheet checks both dimensions and the update count after turning to landscape, but after turning back it checks only IsVertical and the width of 793. A sheet left at 793 by 793 would pass. The portrait height is 1122, the same number that the landscape check already expects as the width. The way back is also a single radio check, so I expect the counter to stand at 2. Both turns can carry the drawing check as well.

I considered putting a pixel check inside CountingPreview's UpDate, so that every counted update would verify itself. I decided against it for two reasons. That class is shared support and sits outside these tests, and a check there would run before any later layout step of the handler had finished. Reading the sheet once the message has returned tests what a user or a derived dialog would actually find.

Since five places need the same steps, I put them in the fixture. One helper works out the on-screen area, one reads an area through the sheet's own device context, one counts black pixels in a square corner, and one blackens the sheet and confirms it. The confirmation is a non-fatal expectation, because a fatal one inside a helper would only leave the helper and not the test. The existing FillBlack, ReadDC and RectIn do the real work, so no other file has to change.

The size of the corner needs some care in the choices test. The preview's painting shows the sheet's own picture scaled by the zoom, so at the reduced scale of 0.5 a corner of 200 pixels is taken from 400 pixels of the sheet. In a dialog 500 pixels high that probably reaches close to the area where a scroll bar comes and goes. A dark pixel from there could be mistaken for leftover drawing. I therefore read 100 pixels in that test, which come from 200 at the reduced zoom and stay well clear of the bars. The fill is still confirmed over the larger corner.

For a similar reason I leave the blank-sheet test at its two steps and do not add a turn back to portrait there. That test demands pure white over the whole on-screen area, and a scroll bar that disappears on the way back may leave an area that has yet to be repainted. The orientation test covers the way back with the 200 pixel corner, which at the standard scale of 0.75 draws on about 267 pixels and so keeps its distance from the edges.

For the options and the page I look for the absence of black and do not demand pure white. That is how the new-page check already reads, and it states exactly what matters: nothing of the earlier drawing remains. The blank-sheet test is the one that pins the colour, because it also updates the window and pumps messages before it reads.

All of this rests on the library's UpDate clearing the sheet before or while it lays out, which is what its declaration describes, and on each of these actions going through it, which the counter checks already establish. So the sharper checks should hold for the program as it stands. What they add is a failure when a change to UpDate keeps the call but loses the clearing, and that is the regression the present lines would miss.

@@ -60,6 +60,34 @@
     RECT r;
     GetWindowRect(dialog_->GetPaper()->GetHWND(), &r);
     return {r.right - r.left, r.bottom - r.top};
+  }
+
+  // The part of the sheet that is on screen, in the sheet's client coordinates. It is clipped to
+  // the scroll panel's client less 40 pixels, so only pixels that are on screen are compared.
+  RECT SheetOnScreen() {
+    HWND paper = dialog_->GetPaper()->GetHWND();
+    RECT r = RectIn(paper, paper);
+    RECT visible;
+    GetClientRect(dialog_->GetScrollablePanel()->GetHWND(), &visible);
+    int w = std::min((int)(r.right - r.left), (int)visible.right - 40);
+    int h = std::min((int)(r.bottom - r.top), (int)visible.bottom - 40);
+    return RECT{0, 0, w, h};
+  }
+  // Reads an area of the sheet as its window shows it now.
+  PixelImage ReadSheet(const RECT& area) {
+    HWND paper = dialog_->GetPaper()->GetHWND();
+    HDC dc = GetDC(paper);
+    PixelImage image = ReadDC(dc, area);
+    ReleaseDC(paper, dc);
+    return image;
+  }
+  // Counts the black pixels in the sheet's top-left side x side pixels.
+  int BlackPixels(int side) { return ReadSheet(RECT{0, 0, side, side}).Count(RGB(0, 0, 0)); }
+  // Stands in for a derived dialog's drawing. The fill is read back, so that a later count of 0
+  // means the drawing was cleared and not that it never reached the sheet.
+  void BlackenSheet() {
+    FillBlack(dialog_->GetPaper()->GetHWND());
+    EXPECT_EQ(200 * 200, BlackPixels(200));
   }
 
   RecordingWindow owner_{10, 10, 200, 100};
@@ -146,30 +174,27 @@
 }
 
 TEST_F(PrintPreview, AFreshOrTurnedPreviewShowsABlankSheet) {
-  HWND paper = dialog_->GetPaper()->GetHWND();
   struct {
     const char* id;
     int turn;
   } steps[] = {{"fresh", 0}, {"turned", 1}};
-  // A fresh sheet, and then the same sheet turned by checking the landscape radio, must both read
-  // as all white.
+  // A fresh sheet, and then the same sheet drawn on and turned by checking the landscape radio,
+  // must both read as all white.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.id);
-    if (s.turn) SendMessageA(dialog_->GetPaperDirection()->GetHorizonRadio()->GetHWND(), BM_SETCHECK, 1, 0);
+    if (s.turn) {
+      BlackenSheet();
+      SendMessageA(dialog_->GetPaperDirection()->GetHorizonRadio()->GetHWND(), BM_SETCHECK, 1, 0);
+      EXPECT_EQ(0, dialog_->GetPaper()->IsVertical());
+    }
     UpdateWindow(dialog_->GetHWND());
     PumpMessages(30);
-    // The part of the sheet inside the preview's visible area.
-    RECT r = RectIn(paper, paper);
-    RECT visible;
-    GetClientRect(dialog_->GetScrollablePanel()->GetHWND(), &visible);
-    // The read area is clipped to the scroll panel's client less 40 pixels, so only pixels that
-    // are on screen are compared.
-    int w = std::min((int)(r.right - r.left), (int)visible.right - 40);
-    int h = std::min((int)(r.bottom - r.top), (int)visible.bottom - 40);
-    HDC dc = GetDC(paper);
-    PixelImage image = ReadDC(dc, RECT{0, 0, w, h});
-    ReleaseDC(paper, dc);
-    EXPECT_EQ(w * h, image.Count(RGB(255, 255, 255)));
+    RECT area = SheetOnScreen();
+    // An empty area would compare 0 with 0. The 200 pixels also cover the corner that the other
+    // tests read.
+    ASSERT_GE(area.right, 200);
+    ASSERT_GE(area.bottom, 200);
+    EXPECT_EQ(area.right * area.bottom, ReadSheet(area).Count(RGB(255, 255, 255)));
   }
 }
 
@@ -231,9 +256,13 @@
   int updates = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.id);
+    BlackenSheet();
     // Every choice must cause exactly one update. The counter is compared with a running total.
     Choose(s.combo, s.index);
     EXPECT_EQ(++updates, dialog_->updates);
+    // The update leaves nothing of the earlier drawing. At the reduced zoom these 100 pixels are
+    // painted from 200 of the sheet, which stay clear of the scroll bars.
+    EXPECT_EQ(0, BlackPixels(100));
   }
   EXPECT_STREQ("B5", paper->GetPaperSize());
   SIZE size = PaperWindow();
@@ -264,16 +293,24 @@
 
 TEST_F(PrintPreview, TheOrientationTurnsTheSheet) {
   VoRadioButton* landscape = dialog_->GetPaperDirection()->GetHorizonRadio();
+  BlackenSheet();
   // Setting the check on the landscape radio is enough to turn the paper, with exactly one update.
   SendMessageA(landscape->GetHWND(), BM_SETCHECK, 1, 0);
   EXPECT_EQ(0, dialog_->GetPaper()->IsVertical());
   EXPECT_EQ(1, dialog_->updates);
+  EXPECT_EQ(0, BlackPixels(200));
   SIZE size = PaperWindow();
   EXPECT_EQ(1122, size.cx);
   EXPECT_EQ(793, size.cy);
+  // The way back is one more update, to the full portrait size and again without the drawing.
+  BlackenSheet();
   SendMessageA(dialog_->GetPaperDirection()->GetVerticalRadio()->GetHWND(), BM_SETCHECK, 1, 0);
   EXPECT_EQ(1, dialog_->GetPaper()->IsVertical());
-  EXPECT_EQ(793, PaperWindow().cx);
+  EXPECT_EQ(2, dialog_->updates);
+  EXPECT_EQ(0, BlackPixels(200));
+  size = PaperWindow();
+  EXPECT_EQ(793, size.cx);
+  EXPECT_EQ(1122, size.cy);
 }
 
 TEST_F(PrintPreview, OptionsAndANewPageRedrawAFreshSheet) {
@@ -288,28 +325,31 @@
   for (const auto& o : options) {
     SCOPED_TRACE(o.id);
     int before = dialog_->updates;
-    // Clearing a check turns its flag to 0 and lays the preview out again at least once.
+    BlackenSheet();
+    // Clearing a check turns its flag to 0 and lays the preview out again at least once, on a
+    // sheet without the earlier drawing.
     SendMessageA(o.box->GetHWND(), BM_SETCHECK, 0, 0);
     EXPECT_EQ(0, (dialog_->*o.flag)());
     EXPECT_GT(dialog_->updates, before);
+    EXPECT_EQ(0, BlackPixels(200));
+    // Setting it again does the same, with the flag back at 1.
+    before = dialog_->updates;
+    BlackenSheet();
     SendMessageA(o.box->GetHWND(), BM_SETCHECK, 1, 0);
     EXPECT_EQ(1, (dialog_->*o.flag)());
-  }
-
-  // A new page: the sheet a derived dialog drew on is cleared for the page to come.
-  HWND paper = dialog_->GetPaper()->GetHWND();
-  // The black fill stands in for a derived dialog's drawing. After the next-page click, none of it
-  // may remain in the top-left 200 x 200 pixels.
-  FillBlack(paper);
+    EXPECT_GT(dialog_->updates, before);
+    EXPECT_EQ(0, BlackPixels(200));
+  }
+
+  // A new page: the sheet a derived dialog drew on is cleared for the page to come. After the
+  // next-page click, no black may remain in the top-left 200 x 200 pixels.
+  BlackenSheet();
   int before = dialog_->updates;
   PageControl* pages = dialog_->GetPageControl();
   SendMessageA(pages->GetNextButton()->GetHWND(), BM_CLICK, 0, 0);
   EXPECT_EQ("2", Text(pages->GetNowEdit()->GetHWND()));
   EXPECT_EQ(before + 1, dialog_->updates);
-  HDC dc = GetDC(paper);
-  PixelImage image = ReadDC(dc, RECT{0, 0, 200, 200});
-  ReleaseDC(paper, dc);
-  EXPECT_EQ(0, image.Count(RGB(0, 0, 0)));
+  EXPECT_EQ(0, BlackPixels(200));
 }
 
 TEST_F(PrintPreview, SaveAsksFirstAndSavesOnlyOnOk) {
